While the log is paused, the waiting entries can only be seen by ending the pause. After that, everything that arrives next scrolls past too, so on a busy line it is hard to look at the traffic in portions.

Offer "Show waiting entries" in the log's context menu, and on Shift+Scroll Lock, while the Pause action is on and the find bar is closed. It lets in what is waiting at that moment, notes any dropped entries, and stays paused for what comes later. In other states Shift+Scroll Lock keeps toggling the pause. The window must stay responsive with a long queue.

Pausing is all or nothing today. `releaseHeld` loops only while `m_paused` is false, and `updateSession` calls it only on the change from paused to running. Someone who wants to read the traffic in portions therefore has to unpause and pause again. Whatever arrives between those two presses goes into the log as well.

What is missing is a release with a fixed end: the entries waiting when the user asks go in, and later ones keep waiting. The pause itself should not flicker for this. If I cleared `m_paused` for a moment and called `releaseHeld`, a long queue would need several slices, and the flag would have to stay false between them. New entries would then join the same drain, and on a fast line the end would keep moving away.

So I keep `m_paused` as it is and count instead. A small timer class, `PartRelease`, holds the number of entries still to go and calls a slice function until that number is zero. Its interval is zero, so pending events are handled between slices, just as `releaseHeld` achieves with `QTimer::singleShot(0, ...)`. The count is fixed when the action is triggered, so a steady stream of arrivals cannot extend it.

The slicing itself already exists in `releaseHeld`: about 10 ms of work, with `m_heldLength` reduced by the prefix and text of each entry that leaves. I don't want that arithmetic twice, because a mismatch in `m_heldLength` would quietly distort the character bound. `takeSlice` takes over the loop, and both the resume and the new action use it. It is a template because `Held` is a private type of the window, and a template can deduce it without naming it.

In `releaseHeld` the check of `m_paused` moves ahead of the loop. The old loop tested the flag before every entry, but it runs within one event handler, and appending to the log probably never handles events in between. A paused call still logs nothing and returns, and an unpaused one still drains until the queue is empty or the time is up.

Dropped entries need care. `m_heldDropped` counts the oldest entries that gave way to the bound, so their place is ahead of everything still queued. On resume the note about them is logged before the first held entry, and the partial release should do the same. The two notes should read alike, so the text moves into `droppedText`, and the resume path uses it too with the wording unchanged.

More entries can be dropped between two slices. Because drops probably always come off the front of the queue, they come out of the part the user asked for. If the slice ignored them, it would take the same number of newer entries in their place. I therefore start the count at the queue size plus `m_heldDropped`, and each slice first subtracts the drops it finds. The drops from before the trigger and those between slices then follow one rule.

As an example, take 1000 entries waiting and 500 already dropped. Today the only way to see them is to switch Pause off: the note says 500, the 1000 entries drain, and arrival number 1001 follows them into the log. With the new action the count starts at 1500. The first slice logs the same note and subtracts 500, up to 1000 entries go in over one or more slices, and arrival number 1001 stays in the queue.

Now suppose the first slice took 400 of those 1000, so 600 are left, and 50 more are dropped before the next slice. That slice logs a note for 50, sets its limit to 550, and ends exactly at the last entry that was waiting when the user asked. The note also sits where the missing entries would have been. Without the subtraction, 50 entries from after the request would slip in.

The open find bar counts as paused too, but there I leave the action disabled. The find bar keeps its matches as document positions, and text added to the log, or trimmed from its top, would probably make them wrong or incomplete. One lambda follows both the Pause action's `toggled` signal and the find bar's `openChanged`. It stops a running partial release and sets the enabled state. If the user resumes halfway, `releaseHeld` takes the remainder in order. If the find bar opens halfway, the remainder simply stays held.

For the key, Scroll Lock already goes through `LockKey`, since the toolkit does not accept it as a shortcut. `LockKey` ignores modifiers now, so Shift+Scroll Lock toggles the pause. I give it a second action, used when Shift is held and that action is enabled; in any other state the press toggles the pause as before. The one change to an existing key is therefore Shift+Scroll Lock while the Pause action is on and the find bar is closed: it used to resume and now shows the waiting entries. Auto-repeat is still swallowed, so holding the key asks once.

I considered making the action's enabled state depend on whether anything waits. The queue can fill without `updateSession` running at once, so the state could lag behind, and a trigger just after the first held entry would be lost. Depending on the pause alone avoids that. Triggering with an empty queue takes nothing and only refreshes the session line. The action is not checkable, so the code that saves checkable menu entries has nothing to store for it.

When the last slice is done, the slice function calls `updateSession`, so the waiting count on the session line is right immediately and does not wait for the next refresh. That call finds the window still paused and therefore does not take the resume branch. Held entries keep the rule for times that `releaseHeld` has: with "Show times" on they show when they arrived, otherwise no time is given.

A test should pause, feed a few entries, trigger `show-waiting`, and check that they are in the log in order while `pause` is still checked. One more entry must then stay out of the log until the resume. A second case should lower the log's entry bound so that drops occur, and expect a single note ahead of the surviving entries. Two more are worth having: the action is disabled while the find bar is open, and Shift+Scroll Lock in an unpaused window still pauses it.

@@ -4,7 +4,8 @@
  * log unless it is paused. While paused, or while earlier held entries are still draining, they
  * queue in m_held, which is bounded like the log. updateSession is the one place that recomputes
  * the paused state, the record action's text and the session line, and it starts releasing held
- * entries when pausing ends. addLogBars must run before createSessionActions, whose final
+ * entries when pausing ends. "Show waiting entries" releases those held at that moment while the
+ * pause goes on. addLogBars must run before createSessionActions, whose final
  * updateSession reads the find bar and the session line.
  */
 #include "mainwidget/findbar.h"
@@ -32,13 +33,14 @@
 const QColor noteColor = QColor(Qt::darkGray);
 
 // Scroll Lock cannot be a shortcut (the toolkit takes the lock keys for modifiers): its press
-// anywhere in the window triggers the action.
+// anywhere in the window triggers the action, or with Shift the second one while that is enabled.
 class LockKey : public QObject {
 public:
-    LockKey(QWidget* window, QAction* action)
+    LockKey(QWidget* window, QAction* action, QAction* shiftAction)
         : QObject(window)
         , m_window(window)
-        , m_action(action) {
+        , m_action(action)
+        , m_shiftAction(shiftAction) {
         // The filter is on the whole application, so the key is seen whichever child has focus; as
         // a child of the window, the filter is deleted with it.
         qApp->installEventFilter(this);
@@ -51,16 +53,19 @@
         // Presses in other top-level windows, such as dialogs, pass through untouched.
         if (key->key() != Qt::Key_ScrollLock || !widget || widget->window() != m_window)
             return false;
-        // An auto-repeated press is still swallowed but does not toggle, so holding the key flips
-        // pause once.
+        // An auto-repeated press is still swallowed but triggers nothing, so holding the key flips
+        // pause, or shows the waiting entries, once.
+        const bool shifted =
+            key->modifiers().testFlag(Qt::ShiftModifier) && m_shiftAction->isEnabled();
         if (!key->isAutoRepeat())
-            m_action->trigger();
+            (shifted ? m_shiftAction : m_action)->trigger();
         return true;
     }
 
 private:
     QWidget* m_window;
     QAction* m_action;
+    QAction* m_shiftAction;
 };
 
 // Calls back when the watched widget changes its size.
@@ -81,6 +86,59 @@
 
 private:
     std::function<void()> m_call;
+};
+
+// The note that stands in the log where dropped entries would have been.
+QString droppedText(qint64 count) {
+    return MainWidget::tr("Entries dropped while paused: %1\r\n").arg(count);
+}
+
+// Takes up to count entries, oldest first, out of the queue and gives each to show; length is the
+// queue's count of characters. Returns how many it took. It stops after about 10 ms: tens of
+// thousands at once would freeze the window for a second.
+template <typename Queue, typename Show>
+size_t takeSlice(Queue& queue, qint64& length, size_t count, const Show& show) {
+    QElapsedTimer clock;
+    clock.start();
+    size_t taken = 0;
+    while (taken < count && clock.elapsed() < 10) {
+        const auto& entry = queue.front();
+        show(entry);
+        length -= entry.prefix.size() + entry.text.size();
+        queue.pop_front();
+        ++taken;
+    }
+    return taken;
+}
+
+// Works off a fixed number of held entries in slices, handling pending events between them.
+// Entries that arrive meanwhile do not raise the number, so it ends on a busy line too.
+class PartRelease : public QTimer {
+public:
+    // slice gets the number still to go and returns how many of them are gone after it.
+    PartRelease(QObject* parent, std::function<size_t(size_t)> slice)
+        : QTimer(parent)
+        , m_slice(std::move(slice)) {
+        setInterval(0);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+    // The first slice runs at once. Beginning again while running replaces the number.
+    void begin(size_t count) {
+        m_left = count;
+        run();
+    }
+
+private:
+    void run() {
+        m_left -= qMin(m_left, m_slice(m_left));
+        if (m_left == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    std::function<size_t(size_t)> m_slice;
+    size_t m_left = 0;
 };
 
 } // namespace
@@ -142,8 +200,45 @@
     // Shown in the menu; the key itself is caught by a LockKey.
     m_pauseAction->setShortcut(QKeySequence(Qt::Key_ScrollLock));
     m_pauseAction->setShortcutContext(Qt::WidgetShortcut);
-    new LockKey(this, m_pauseAction);
     connect(m_pauseAction, &QAction::toggled, this, &MainWidget::updateSession);
+    // Lets in what waits now and leaves the pause on.
+    auto* waitingAction = new QAction(tr("Show waiting entries"), this);
+    waitingAction->setObjectName(QStringLiteral("show-waiting"));
+    // Caught by the LockKey as well.
+    waitingAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_ScrollLock));
+    waitingAction->setShortcutContext(Qt::WidgetShortcut);
+    new LockKey(this, m_pauseAction, waitingAction);
+    auto* partRelease = new PartRelease(this, [this](size_t count) {
+        // Dropped entries were the oldest, so they are among those still to go: newer ones must
+        // not be let in for them.
+        const size_t dropped = qMin(count, size_t(m_heldDropped));
+        if (m_heldDropped > 0)
+            logEntry(-1, QString(), droppedText(m_heldDropped), noteColor);
+        m_heldDropped = 0;
+        const bool times = m_timesAction->isChecked();
+        const size_t gone =
+            dropped + takeSlice(m_held, m_heldLength, count - dropped,
+                                [this, times](const Held& held) {
+                                    logEntry(times ? held.time : -1, held.prefix, held.text,
+                                             held.color);
+                                });
+        // The session line shows the new count at once, not at its next refresh.
+        if (gone == count)
+            updateSession();
+        return gone;
+    });
+    connect(waitingAction, &QAction::triggered, this, [this, partRelease] {
+        partRelease->begin(size_t(m_heldDropped) + m_held.size());
+    });
+    // Only for the Pause action: under an open find bar the log stays as it was searched. Either
+    // change also ends a release under way; what it has not let in stays held or is resumed.
+    const auto followPause = [this, waitingAction, partRelease] {
+        partRelease->stop();
+        waitingAction->setEnabled(m_pauseAction->isChecked() && !m_findBar->isOpen());
+    };
+    connect(m_pauseAction, &QAction::toggled, this, followPause);
+    connect(m_findBar, &FindBar::openChanged, this, followPause);
+    followPause();
     auto* findAction = new QAction(tr("Find..."), this);
     findAction->setObjectName(QStringLiteral("find"));
     findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -155,7 +250,7 @@
     previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(previousAction, &QAction::triggered, m_findBar, &FindBar::previous);
     addActions({findAction, nextAction, previousAction});
-    m_logEdit->addMenuActions({m_pauseAction, stayAction, findAction, m_hexAction});
+    m_logEdit->addMenuActions({m_pauseAction, waitingAction, stayAction, findAction, m_hexAction});
     // Needs m_findBar and m_sessionLine from addLogBars, since updateSession reads both.
     updateSession();
 }
@@ -237,8 +332,7 @@
         // The note is logged before the held entries, so it sits where the dropped ones would have
         // been.
         if (m_heldDropped > 0)
-            logEntry(-1, QString(), tr("Entries dropped while paused: %1\r\n").arg(m_heldDropped),
-                     noteColor);
+            logEntry(-1, QString(), droppedText(m_heldDropped), noteColor);
         m_heldDropped = 0;
         releaseHeld();
     }
@@ -274,20 +368,15 @@
 }
 
 void MainWidget::releaseHeld() {
-    // In slices of about 10 ms: tens of thousands at once would freeze the window for a second.
-    QElapsedTimer clock;
-    clock.start();
+    // If pause came back on between slices, the rest stays held until the next resume, or until
+    // the user asks for the waiting entries.
+    if (m_paused)
+        return;
     // Held entries show the time they arrived, not the time they are released.
     const bool times = m_timesAction->isChecked();
-    while (!m_paused && !m_held.empty() && clock.elapsed() < 10) {
-        const Held& held = m_held.front();
+    takeSlice(m_held, m_heldLength, m_held.size(), [this, times](const Held& held) {
         logEntry(times ? held.time : -1, held.prefix, held.text, held.color);
-        m_heldLength -= held.prefix.size() + held.text.size();
-        m_held.pop_front();
-    }
-    // If pause came back on between slices, the rest stays held until the next resume.
-    if (m_paused)
-        return;
+    });
     // Once drained, updateSession may clear m_sessionActive. Otherwise the next slice runs after
     // pending events are handled.
     if (m_held.empty())
